The event tests compare getEvents only with text written by hand, so an event that is wrong in the same way as its expected text goes unnoticed. No test covers a haplotype that mixes mismatches, insertions and deletions, although such haplotypes are ordinary assembler output. Please have the tests also check that a haplotype's events, applied to the reference, give the haplotype back. Table rows where they cannot should be marked as such. Add mixed haplotypes, including one long enough to carry dozens of events, and check the haplotypes held in the result set the same way.

The table test turns the events from getEvents into text with describe and compares that text with a string typed into the row. That pins positions and alleles well, but the string is the only judge. If someone miscounts a coordinate while writing a row and the code miscounts the same way, the two agree and the row passes. Nothing asks whether the events actually say how the haplotype differs from the reference.

That question has a mechanical answer. An event is a reference span plus an alternative allele, so replacing each span with its allele and copying the reference bases in between should yield the haplotype. The check needs no hand-written text, so it also works for haplotypes too long to annotate by hand.

The second gap is in the inputs. The rows hold no event, one event, or two SNPs from nearby mismatches. None puts a mismatch and an indel into one haplotype. Yet the position after an indel is where a reference offset and a haplotype offset can drift apart: an insertion advances only the haplotype, and a deletion advances only the reference. A row with a single indel ends before such a drift can show up in a later event.

I first need the allele of an event in one place. At present describe computes it inline, taking the reference base at the event start when offset is negative and altBases() otherwise. Applying events needs exactly the same rule, so I move it into altOf and call it from both. The text that describe produces stays the same, because the expression is the same.

applyEvents then walks the events over the whole reference window, not just over the haplotype's span. The reason is the row "leading deletion inside ref": its haplotype starts at 102, but its event is DEL 101-103 because the anchor base lies before the span. A walk that began at 102 would have to treat this as a special case. So the expected side, inReference, puts the haplotype between the reference bases before and after its span.

Working that row through, the reference is ACGTACGTAC from 100. The events give A, then the allele C, then TACGTAC from 103 on, which is ACTACGTAC. The other side is the two reference bases AC before 102 followed by the haplotype TACGTAC, which is also ACTACGTAC. Under the present lines this row confirms the text "DEL 101-103 C;", the event's haplotype pointer and its contig, but not that the event gives the haplotype back.

Clips fit the same rule without extra code. For "leading clip" the event BND 104-105 TTTTA replaces one reference base with the clipped bases plus that base. Applied, it gives ACGT, TTTTA and CGTAC, which equals ACGT followed by the haplotype TTTTACGTAC.

Some rows cannot rebuild their haplotype, and that is intended behaviour. A haplotype N yields no event, insertions at either end yield none, and neither does a deletion at the start of the reference window. The row with 3N in its cigar reports the SNP at 109 but not the skipped bases. I give EventCase a rebuilds field that defaults to true and set it to false on those seven rows. Skipping the check whenever the expected text is empty would be wrong, since "identical" has empty text and must rebuild, while the skip row has text and must not.

For the rows marked false I assert inequality instead of leaving the check out. "leading insertion" then has to differ: the applied events give ACGTACGTAC, and the haplotype is GGACGTACGTAC. This keeps the marking honest, because a row marked false by mistake fails.

applyEvents has preconditions of its own. Events must come in reference order, must not overlap, must not be empty and must stay inside the reference. Haplotype.h promises CIGAR order, which gives reference order here. If an event breaks one of these conditions, the helper reports a failure with its start and end and returns early, so it never reads bases at a wrong offset.

Two short mixed rows come first, because a reader can check them by eye. "mismatch then deletion" has AGGTATAC with 5M2D3M, expected as SNP 101-102 G and DEL 104-107 A. Applying these gives A, G, GT, A and TAC, which is the haplotype again. "insertion then mismatch" has ACGTTTACGTTC with 3M2I7M. Its SNP must be at 108 even though the mismatching base is at haplotype index 10, so an offset that forgets the two inserted bases would show.

The long case builds a 600-base span from 40 blocks of 15 reference bases, with ten bases of reference on each side. Each block keeps ten bases and then takes a mismatch, an insertion or a deletion in turn, with indel lengths from 1 to 4. The test assembles the bases, the CIGAR and the expected text together, then checks the number of events, the text and the rebuilt sequence. I keep the edits apart on purpose: a mismatch on an indel's anchor base could produce overlapping events, and the code here does not settle what that should look like.

The same haplotype runs at merge distances 0, 1 and 2. Its mismatches are 45 reference bases apart, so none should merge and the same 40 events are expected each time. A merge that wrongly joined events across an indel would change the count, the text or both. The merging of close mismatches keeps its own table rows, and those now also have to rebuild their haplotypes.

The result set fits the same check. Its test looks at bases, start, score, ownership and length of stored entries, but not at the CIGAR or the span end. Extracting events from each stored copy against ref and rebuilding it uses both. For the nine-base entry the result is ACGAACGTA followed by the final C of the reference. The change touches only tests, and every existing assertion stays in place.

@@ -1,4 +1,4 @@
-// Event extraction, the text form and the duplicate-free result set.
+// Event extraction, rebuilding haplotypes from events, the text form and the duplicate-free result set.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,19 +24,50 @@
     int mergeDistance;
     // Expected events as "TYPE start-end alt;" (0-based start, exclusive end).
     const char* expected;
+    // Whether those events hold the whole difference, so that applying them to the reference gives
+    // the haplotype back. Bases lost to N, to the window edge or to a skip leave no event.
+    bool rebuilds = true;
 };
 
-// Renders each event as its type name, start-end and alt. For an event with a negative offset, the
-// reference base at the event start replaces altBases(); in "mid deletion" the start is 103, so it
-// reads kRef[103 - 100] = 'T'. The names table is indexed by e.type, so the type must lie in 0..3.
+// The alt of an event. For a negative offset, the reference base at the event start replaces
+// altBases(); in "mid deletion" the start is 103, so it reads kRef[103 - 100] = 'T'.
+std::string altOf(const HaplotypeEvent& e, const Haplotype& ref) {
+    return e.offset < 0 ? std::string(1, ref.bases[e.loc.start - ref.loc.start]) : e.altBases();
+}
+
+// The whole reference with the loc of each event replaced by its alt. The events must be in
+// reference order, apart from each other and inside the reference; anything else is a failure.
+std::string applyEvents(const EventMap& events, const Haplotype& ref) {
+    std::string s;
+    int pos = ref.loc.start;
+    for (const HaplotypeEvent& e : events) {
+        if (e.loc.start < pos || e.loc.empty() || e.loc.end > ref.loc.end) {
+            ADD_FAILURE() << "misplaced event " << e.loc.start << "-" << e.loc.end;
+            return s;
+        }
+        s.append(ref.bases + (pos - ref.loc.start), e.loc.start - pos);
+        s += altOf(e, ref);
+        pos = e.loc.end;
+    }
+    s.append(ref.bases + (pos - ref.loc.start), ref.loc.end - pos);
+    return s;
+}
+
+// The haplotype between the reference bases on either side of its span: what applyEvents gives
+// when the events hold the whole difference.
+std::string inReference(const Haplotype& h, const Haplotype& ref) {
+    return std::string(ref.bases, h.loc.start - ref.loc.start) + std::string(h.bases, h.length) +
+           std::string(ref.bases + (h.loc.end - ref.loc.start), ref.loc.end - h.loc.end);
+}
+
+// Renders each event as its type name, start-end and alt. The names table is indexed by e.type, so
+// the type must lie in 0..3.
 std::string describe(const EventMap& events, const Haplotype& ref) {
     static const char* names[] = {"SNP", "INS", "DEL", "BND"};
     std::string s;
     for (const HaplotypeEvent& e : events) {
-        std::string alt = e.offset < 0 ? std::string(1, ref.bases[e.loc.start - ref.loc.start])
-                                       : e.altBases();
         s += std::string(names[e.type]) + " " + std::to_string(e.loc.start) + "-" +
-             std::to_string(e.loc.end) + " " + alt + ";";
+             std::to_string(e.loc.end) + " " + altOf(e, ref) + ";";
     }
     return s;
 }
@@ -54,19 +85,21 @@
         {"adjacent mismatches merged", "ACGACCGTAC", 100, 110, "10M", 1, "SNP 103-105 AC;"},
         {"two apart not merged at 1", "ACGAAGGTAC", 100, 110, "10M", 1, "SNP 103-104 A;SNP 105-106 G;"},
         {"two apart merged at 2", "ACGAAGGTAC", 100, 110, "10M", 2, "SNP 103-106 AAG;"},
-        {"N never mismatches", "ACGNACGTAC", 100, 110, "10M", 0, ""},
+        {"N never mismatches", "ACGNACGTAC", 100, 110, "10M", 0, "", false},
         {"mid insertion", "ACGTAGGCGTAC", 100, 110, "5M2I5M", 0, "INS 104-105 AGG;"},
-        {"insertion with N", "ACGTAGNCGTAC", 100, 110, "5M2I5M", 0, ""},
-        {"leading insertion", "GGACGTACGTAC", 100, 110, "2I10M", 0, ""},
-        {"trailing insertion", "ACGTACGTACGG", 100, 110, "10M2I", 0, ""},
+        {"insertion with N", "ACGTAGNCGTAC", 100, 110, "5M2I5M", 0, "", false},
+        {"leading insertion", "GGACGTACGTAC", 100, 110, "2I10M", 0, "", false},
+        {"trailing insertion", "ACGTACGTACGG", 100, 110, "10M2I", 0, "", false},
         {"mid deletion", "ACGTGTAC", 100, 110, "4M2D4M", 0, "DEL 103-106 T;"},
-        {"leading deletion at ref start", "GTACGTAC", 100, 110, "2D8M", 0, ""},
+        {"leading deletion at ref start", "GTACGTAC", 100, 110, "2D8M", 0, "", false},
         {"leading deletion inside ref", "TACGTAC", 102, 110, "1D7M", 0, "DEL 101-103 C;"},
         {"trailing deletion", "ACGTACGT", 100, 110, "8M2D", 0, "DEL 107-110 T;"},
         {"leading clip", "TTTTACGTAC", 104, 110, "4S6M", 0, "BND 104-105 TTTTA;"},
         {"trailing clip", "ACGTACGGG", 100, 106, "6M3S", 0, "BND 105-106 CGGG;"},
-        {"clip with N", "ACGTACGNG", 100, 106, "6M3S", 0, ""},
-        {"hard clip and skip", "ACGTTAG", 100, 110, "2H4M3N3M", 0, "SNP 109-110 G;"},
+        {"clip with N", "ACGTACGNG", 100, 106, "6M3S", 0, "", false},
+        {"hard clip and skip", "ACGTTAG", 100, 110, "2H4M3N3M", 0, "SNP 109-110 G;", false},
+        {"mismatch then deletion", "AGGTATAC", 100, 110, "5M2D3M", 0, "SNP 101-102 G;DEL 104-107 A;"},
+        {"insertion then mismatch", "ACGTTTACGTTC", 100, 110, "3M2I7M", 0, "INS 102-103 GTT;SNP 108-109 T;"},
     };
     // One reference over 100-110 serves every row, so each case's span must stay inside it.
     auto ref = makeHaplotype(kRef, 100, 110, "", true);
@@ -75,11 +108,68 @@
         EventMap events;
         h->getEvents(*ref, events, c.mergeDistance);
         EXPECT_EQ(describe(events, *ref), c.expected) << c.name;
+        const std::string rebuilt = applyEvents(events, *ref);
+        if (c.rebuilds) {
+            EXPECT_EQ(rebuilt, inReference(*h, *ref)) << c.name;
+        } else {
+            EXPECT_NE(rebuilt, inReference(*h, *ref)) << c.name;
+        }
         // Every event must point back at the haplotype it came from and carry the test contig.
         for (const HaplotypeEvent& e : events) {
             EXPECT_EQ(e.haplotype, h.get()) << c.name;
             EXPECT_STREQ(e.loc.contig, hxtest::testContig()) << c.name;
         }
+    }
+}
+
+// Forty blocks of 15 reference bases, each with one edit after its first ten bases: a mismatch, an
+// insertion or a deletion in turn, the indels 1 to 4 bases long. The mismatches are 45 bases apart,
+// so no merge distance used here joins them.
+TEST(HaplotypeEvents, MixedEditsRebuildTheHaplotype) {
+    const int refStart = 5000, flank = 10, blocks = 40, blockLength = 15;
+    const int spanLength = blocks * blockLength;
+    const std::string window = hxtest::randomBases(spanLength + 2 * flank, 7);
+    auto ref = makeHaplotype(window, refStart, refStart + spanLength + 2 * flank, "", true);
+    const auto span = [&](int from, int to) {
+        return std::to_string(refStart + from) + "-" + std::to_string(refStart + to) + " ";
+    };
+
+    std::string hap, cigar, expected;
+    for (int i = 0; i < blocks; ++i) {
+        const int block = flank + i * blockLength;
+        const int edit = block + 10;
+        const int length = 1 + i / 3 % 4;
+        int next = edit;  // the first window base after the edit
+        hap += window.substr(block, 10);
+        cigar += "10M";
+        if (i % 3 == 0) {
+            const std::string alt = window[edit] == 'A' ? "C" : "A";
+            hap += alt;
+            cigar += "1M";
+            expected += "SNP " + span(edit, edit + 1) + alt + ";";
+            next = edit + 1;
+        } else if (i % 3 == 1) {
+            const std::string inserted = std::string("ACGT").substr(0, length);
+            hap += inserted;
+            cigar += std::to_string(length) + "I";
+            expected += "INS " + span(edit - 1, edit) + window[edit - 1] + inserted + ";";
+        } else {
+            cigar += std::to_string(length) + "D";
+            next = edit + length;
+            expected += "DEL " + span(edit - 1, next) + window[edit - 1] + ";";
+        }
+        const int rest = block + blockLength - next;
+        hap += window.substr(next, rest);
+        cigar += std::to_string(rest) + "M";
+    }
+
+    auto h = makeHaplotype(hap, refStart + flank, refStart + flank + spanLength, cigar);
+    for (int mergeDistance : {0, 1, 2}) {
+        EventMap events;
+        h->getEvents(*ref, events, mergeDistance);
+        EXPECT_EQ(events.size(), size_t(blocks)) << mergeDistance;
+        EXPECT_EQ(describe(events, *ref), expected) << mergeDistance;
+        EXPECT_EQ(applyEvents(events, *ref), inReference(*h, *ref)) << mergeDistance;
     }
 }
 
@@ -172,6 +262,12 @@
     EXPECT_TRUE(set.haplotypes()[0]->ownsBases);
     EXPECT_EQ(set.refHaplotype(), set.haplotypes()[1]);
     EXPECT_EQ(set.haplotypes()[2]->length, 9u);
+    // Each copy keeps the span and cigar that its events need to give the haplotype back.
+    for (const Haplotype* h : set.haplotypes()) {
+        EventMap events;
+        h->getEvents(*ref, events, 0);
+        EXPECT_EQ(applyEvents(events, *ref), inReference(*h, *ref));
+    }
 }
 
 }  // namespace
